On the album sheet, the cursor looks the same over a picture as over a title or an empty cell, so nothing there suggests that a click opens something. Show a hand over clickable pictures, and drop it when the captions change or are emptied.

ImageAlbumMouseMove emits mausBewegt, finds the cell under the mouse and passes the list index to BildHinweis. It does nothing to the cursor, so the only feedback is the hint, which appears away from the mouse. A reader has to know, or try out, which cells open a picture.

The cursor belongs in this same handler, but it cannot reuse c. That value comes from zelle with schwebend true, and AlbumZelle limits hovering so that the far right column reacts to clicks only. A cursor based on c would show no hand over pictures there, although a click opens them. I therefore look the cell up a second time with schwebend false and leave the hint on c. Whether the cell holds a picture follows from the format of the picture list: a colon after the first character marks a picture, a line without one or with a leading ":I:" is a title, and a space-led line is an empty cell.

Take spread 1 and cell 2, which is list index 2 + 16 − 17 = 1. If that line is "ROSE:Rote Rose", today only the hint is set; with the change, the colon at position 4 also gives Qt::PointingHandCursor. If the line is ":I:Garten", the colon is at position 0 and the usual cursor stays. Cell 0 on spread 1 gives index −1, for which zeile returns an empty string, but on a later spread the same sum would hit a real line, so cell 0 needs its own check.

The spread can also change while the mouse rests, for instance through the keyboard, and then a hand could stand over a title. AufschlagZeigen and leeren therefore unset the cursor, and the next mouse move decides again. A test should pin down a picture, a title, an empty cell, a picture in the far right column, and the reset in both functions. I still have to check that no other code sets a cursor on imageAlbum_, since unsetCursor would discard it.

@@ -84,12 +84,15 @@
 }
 
 void Albumblatt::AufschlagZeigen() {
+    // Other cells may lie under a resting mouse now; its next move chooses the cursor again.
+    imageAlbum_->unsetCursor();
     if (aufschlag_ > 0)
         for (int k = (aufschlag_ - 1) * 16; k < aufschlag_ * 16; ++k)
             LabelZeigen(k);
 }
 
 void Albumblatt::leeren() {
+    imageAlbum_->unsetCursor();
     for (QLabel *l : AlbumLabels)
         l->clear();
     for (int k = 0; k < 16; ++k)
@@ -116,6 +119,15 @@
     const int c = zelle(x, y, true);
     // No cell gives −1, which BildHinweis treats as out of range and so clears the hint.
     ansicht_.BildHinweis(c == 0 ? -1 : c + 16 * aufschlag_ - 17);
+    // The hand promises a click, so it goes by the click's cell: the far right column gives no
+    // hint but opens its pictures. A picture's line has its colon after the first character;
+    // titles and empty (also space-led) cells keep the usual cursor.
+    const int klick = zelle(x, y, false);
+    const QString zeile = klick == 0 ? QString() : liste_.liste().zeile(klick + 16 * aufschlag_ - 17);
+    if (zeile.indexOf(':') > 0 && !zeile.startsWith(' '))
+        imageAlbum_->setCursor(Qt::PointingHandCursor);
+    else
+        imageAlbum_->unsetCursor();
 }
 
 bool Albumblatt::eventFilter(QObject *obj, QEvent *event) {
